FormCore::ShowModal promises to return when the form is unloaded or hidden, but the modal tests never end a dialog by hiding it. Cover that case: the call returns, the dialog stays loaded but invisible, and the owner window is usable again.

The contract of ShowModal names two ordinary ways out: the form is unloaded or it is hidden. The Editor form's Finished button unloads the form, as its class comment says, so a dialog closed through that button only takes the first way out. The second matters because a hidden dialog keeps its core and its window, and the caller can still read its state. If the modal loop watched only for an unload, hiding the dialog would leave the owner window disabled with nothing visible to click.

I give cmdFinished another click handler inside the new test, since OnClick replaces the stored handler and Hide is public on FormCore. A flag on Editor would also work, but it would put a branch into a form that other tests share, for the sake of one case. The class comment states flatly that the button unloads the form, so it has to mention that a test may replace the handler. Editor's own behaviour stays as it is.

With the default handler, a click on Finished during ShowModal leaves Loaded() false. With the handler that calls Hide, the same click must leave Loaded() true and View().IsVisible() false. The handler also reads the state of the owner window just before it hides the dialog. ownerEnabledWhileOpen starts as true, so it only becomes false if the handler really runs while the owner is disabled. That keeps the final IsWindowEnabled check from passing merely because the owner was never disabled.

The click has to come from a second thread, because ShowModal blocks the test thread. ClickControl posts the click, so the handler runs on the test thread inside the modal loop, and the flag is written and read on that one thread. After the join, the test also checks that InModal() is false, because a return through hiding must leave the modal state just as a return through unloading does. I do not show the dialog a second time, since that is a separate question.

@@ -28,8 +28,9 @@
 namespace ui = tidewell::ui;
 
 // A test form whose list click records the new ListIndex in clicks and whose Finished button
-// unloads the form. Mouse moves over the button are recorded as button * 10 + shift; with no
-// button pressed, the tests look for 1 with Shift held and 3 with Shift and Ctrl held.
+// unloads the form, unless a test gives the button another click handler. Mouse moves over the
+// button are recorded as button * 10 + shift; with no button pressed, the tests look for 1 with
+// Shift held and 3 with Shift and Ctrl held.
 class Editor final : public ui::FormCore {
 public:
     static constexpr std::string_view kCaption = "Registry Entries Test";
@@ -262,4 +263,28 @@
     EXPECT_FALSE(runtime_.InModal());
 }
 
+TEST_F(FormRuntimeTest, AModalFormThatIsHiddenEndsItsLoopAndStaysLoaded) {
+    ui::Form<Editor> owner(forms_, runtime_);
+    owner->Show();
+    HWND ownerWindow = reinterpret_cast<HWND>(owner.View().Handle());
+    bool ownerEnabledWhileOpen = true;
+    ui::Form<Editor> dialog(forms_, runtime_);
+    dialog->cmdFinished.OnClick([&] {
+        ownerEnabledWhileOpen = IsWindowEnabled(ownerWindow) != FALSE;
+        dialog->Hide();
+    });
+    HWND finished = Real(dialog, dialog->cmdFinished);
+    std::thread user([&] {
+        Sleep(400);
+        uidriver::ClickControl(finished);
+    });
+    dialog->ShowModal();
+    user.join();
+    EXPECT_TRUE(dialog->Loaded());
+    EXPECT_FALSE(dialog.View().IsVisible());
+    EXPECT_FALSE(ownerEnabledWhileOpen);
+    EXPECT_TRUE(IsWindowEnabled(ownerWindow));
+    EXPECT_FALSE(runtime_.InModal());
+}
+
 } // namespace
